The probe can only run downloads of one fixed shape: initial, chunks, possibly the stamp, then end, possibly apply. A script cannot ask what the card does with an end request that no initial precedes, an apply request out of turn, a second initial midway, or a request of unusual length. Add a `steps STEP...` mode that opens the adapter as `w2k` does and sends the requests named on the command line in order, whatever each answers. A malformed step must be refused with exit status 2 before any device is opened. The existing modes' output must stay as it is; the usage text should list the new mode.

`Download` fixes the order of a download in code. It sends `initial` first, walks the chunks of a plan, sends the stamp if `plan->good` is set, always sends `end`, and sends `apply` only for a good plan. A plan can vary the chunks and that one flag, but not the order of the requests around them. So the interesting violations of the protocol, such as `end` with no `initial` before it, or `apply` in the middle of the chunks, have no way to be expressed.

One answer is to add more flags to the plan, for instance one that leaves out `initial` and another that repeats it. Each new question would then need a flag, a table entry and a rebuild, and `Download` would fill with conditions. The orders worth trying are many and short, so I prefer to let the script spell them out. The command line becomes the plan, and the table keeps the named downloads that scripts already use.

A step is a word, and some words take two numbers after colons. `initial`, `check`, `stamp`, `end` and `apply` stand alone. `address:ADDRESS:WORDS` and `data:FIRST:WORDS` carry the same values that `Address` and `Data` already take. `query:OID:LENGTH` and `set:OID:LENGTH` send any OID with a zeroed data area, which covers requests of the wrong length and OIDs that the card should not know.

`stamp` needs to be a step of its own. `Data` fills a chunk with bytes that count up from the first one, and the stamp is 0xDE followed by 0xC0, which does not count up. Without this word a script could not compose a complete good download by hand. It sends the same address, data and check requests that `Download` sends for a good plan today, under the same three labels.

To avoid two copies of those requests, I move them into small functions named `Initial`, `Stamp`, `End` and `Apply`, and `Download` calls them. The order, the OIDs, the lengths and the labels are the same as now. `Apply` still clears `AREA_LENGTH` bytes of the data area before it sends. `Initial` and `End` still leave the area alone, so the `download` mode sends the same bytes as before.

The generic requests share code with `Query`. At present `Query` clears `g_block`, writes the OID and the length, and passes `length + TRANSFER_OVERHEAD` to `Ioctl`. That part becomes `Request`, which takes the control code as a parameter. `Query` then only prints the data of a successful answer, and `Set` only ends the line. `Step` writes the same two header fields, so both use `PutHeader`.

The state of the data area needs thought. `Data` writes only `2 * words` bytes, while the request covers `AREA_LENGTH` bytes, so whatever an earlier answer left behind goes out with it. In a free sequence that would make the bytes sent by a step depend on its predecessor. `Send` therefore clears the whole area before each step, and a `data` step always sends its chunk followed by zeros.

The limits follow from the buffer. `g_block` holds `LARGEST_TRANSFER` bytes, which is 1024 plus the overhead, so `query` and `set` accept a length of at most 1024. I give that number the name `LARGEST_LENGTH` and build `LARGEST_TRANSFER` from it, so that the two cannot drift apart. A `data` step accepts at most 50 words, because its request declares an area of 100 bytes. An `address` step accepts up to 0xFFFF words, since the field is two bytes wide, and a count that no chunk could match is a fair thing to send to the card.

Numbers are read with `strtoul` in base 0, so 0x003F1800 and 12 both work as they do in C. `strtoul` by itself also accepts blanks and signs, and it would quietly turn -1 into a large value, so `ParseNumber` insists that a digit follows the colon. It also checks `errno`, because a value that is too large for `unsigned long` comes back as the largest one, which would pass as a valid address. Anything left after the second number makes the step malformed.

All steps are parsed once before `Enumerate` is called, and again as they are sent. Parsing twice costs nothing at this size and saves an allocation for a list whose length depends on `argc`. The benefit is that a typing mistake in the last step does not leave the card halfway through a download. The mistake is reported on stderr, the exit status is 2, and stdout stays empty, so a script cannot take it for an answer of the card.

Take `vcard_probe steps end`. Under the present lines no branch of `main` matches the word `steps`, so the probe prints its usage line and returns 2. Under the new lines it enumerates, opens the adapter, and sends a single end request with length 4, which makes a transfer of 8104 bytes. It then prints either `end ok` or `end fail` with the error number, and that is the answer the script is after.

Take also `vcard_probe steps initial data:0xA0:51`. The first step is well formed, but 51 words exceed the limit of 50, so the probe reports `bad step data:0xA0:51` and opens nothing. With 50 words it is accepted, and the bytes run from 0xA0 upwards and wrap after 0xFF, because `Data` narrows `first + i` to one byte. The last of the 100 bytes is then 0x03.

If the adapter cannot be opened, the new mode returns 0, which is also what `main` does at its end when it has no device. The failure is probably already on stdout from the opening itself, so the script can compare it there. `steps` without any step falls through to the usage line, which now names the mode. That is the one existing text that changes, and it goes to stderr.

A test should first pin down that the good named downloads print exactly what they print now, since their requests move into functions. It should then compose one of them out of steps and compare the lines from `initial` to `apply`, which ought to be the same. Beyond that it should cover `end` alone, a `set` with an odd length, and malformed steps: a missing number, a trailing character, a value over the limit, and a number given to a word that takes none. Each malformed one should give status 2 and an empty stdout.

@@ -11,11 +11,27 @@
                         one (initial, its chunks, the stamp, end, apply) or
                         one that breaks the protocol (initial, its chunk,
                         end)
+     vcard_probe steps STEP...
+                        as w2k, then the requests named by the STEPs, in
+                        order, each sent whatever the last one answered:
+                          initial, check, end, apply
+                                       that request of a download
+                          address:ADDRESS:WORDS
+                                       the address request of a chunk
+                          data:FIRST:WORDS
+                                       a chunk whose bytes count up from
+                                       FIRST
+                          stamp        the stamp's address, data and check
+                          query:OID:LENGTH, set:OID:LENGTH
+                                       any OID, with a zeroed data area
+                        numbers are written as in C; a malformed STEP
+                        ends the probe before it opens anything
      vcard_probe vxd KEY
                         the Windows 9x VxD, opened as the program opens it,
                         one bind request naming KEY ("-": an all-zero data
                         area), whether the data area came back as it went,
                         then the same two queries */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +53,8 @@
 #define AREA_LENGTH 100
 #define ENUM_REPLY_SIZE 256
 #define TRANSFER_OVERHEAD 8100
-#define LARGEST_TRANSFER (1024 + TRANSFER_OVERHEAD)
+#define LARGEST_LENGTH 1024
+#define LARGEST_TRANSFER (LARGEST_LENGTH + TRANSFER_OVERHEAD)
 #define HEADER_SIZE 8
 #define NAME_PREFIX_LENGTH 12
 #define DATA_SHOWN 8
@@ -86,13 +103,30 @@
     printf("\n");
 }
 
-static void Query(HANDLE device, DWORD oid, DWORD length) {
-    memset(g_block, 0, sizeof g_block);
+/* The header of a request: the OID, then the length of the data. */
+static void PutHeader(DWORD oid, DWORD length) {
     memcpy(g_block, &oid, sizeof oid);
     memcpy(g_block + 4, &length, sizeof length);
+}
+
+/* Sends a request with a zeroed data area; the caller ends the line when
+   it succeeded. */
+static int Request(HANDLE device, DWORD code, DWORD oid, DWORD length) {
+    memset(g_block, 0, sizeof g_block);
+    PutHeader(oid, length);
     DWORD returned;
-    if (Ioctl(device, IOCTL_QUERY_OID, g_block, length + TRANSFER_OVERHEAD, &returned)) {
+    return Ioctl(device, code, g_block, length + TRANSFER_OVERHEAD, &returned);
+}
+
+static void Query(HANDLE device, DWORD oid, DWORD length) {
+    if (Request(device, IOCTL_QUERY_OID, oid, length)) {
         PrintBytes(" data", g_block + HEADER_SIZE, DATA_SHOWN);
+    }
+}
+
+static void Set(HANDLE device, DWORD oid, DWORD length) {
+    if (Request(device, IOCTL_SET_OID, oid, length)) {
+        printf("\n");
     }
 }
 
@@ -100,8 +134,7 @@
    data area as the caller left it. Prints "STEP ok" or "STEP fail
    error=N"; answers whether it succeeded. */
 static int Step(HANDLE device, const char* step, DWORD code, DWORD oid, DWORD length) {
-    memcpy(g_block, &oid, sizeof oid);
-    memcpy(g_block + 4, &length, sizeof length);
+    PutHeader(oid, length);
     const DWORD size = length + TRANSFER_OVERHEAD;
     DWORD returned = 0;
     if (!DeviceIoControl(device, code, g_block, size, g_block, size, &returned, NULL)) {
@@ -138,6 +171,28 @@
     if (Step(device, step, IOCTL_QUERY_OID, OID_DOWNLOAD_CHECK, AREA_LENGTH)) {
         printf("%s answer %02x\n", step, Area()[0]);
     }
+}
+
+static void Initial(HANDLE device) {
+    Step(device, "initial", IOCTL_SET_OID, OID_DOWNLOAD_INITIAL, SHORT_LENGTH);
+}
+
+/* The stamp is one word, sent and checked like a chunk. */
+static void Stamp(HANDLE device) {
+    Address(device, "stamp address", 0x003F17FEu, 1);
+    Area()[0] = 0xDE;
+    Area()[1] = 0xC0;
+    Step(device, "stamp data", IOCTL_SET_OID, OID_DOWNLOAD_DATA, AREA_LENGTH);
+    Check(device, "stamp check");
+}
+
+static void End(HANDLE device) {
+    Step(device, "end", IOCTL_SET_OID, OID_DOWNLOAD_END, SHORT_LENGTH);
+}
+
+static void Apply(HANDLE device) {
+    memset(Area(), 0, AREA_LENGTH);
+    Step(device, "apply", IOCTL_SET_OID, OID_APPLY_FIRMWARE, AREA_LENGTH);
 }
 
 typedef struct Chunk {
@@ -188,7 +243,7 @@
    apply request. Each step goes on whatever the last answered, unlike the
    program, so that the card's answers show. */
 static void Download(HANDLE device, const Plan* plan) {
-    Step(device, "initial", IOCTL_SET_OID, OID_DOWNLOAD_INITIAL, SHORT_LENGTH);
+    Initial(device);
     for (size_t i = 0; i < plan->count; ++i) {
         const Chunk* chunk = &plan->chunks[i];
         if (chunk->addressed) {
@@ -198,16 +253,126 @@
         Check(device, "check");
     }
     if (plan->good) {
-        Address(device, "stamp address", 0x003F17FEu, 1);
-        Area()[0] = 0xDE;
-        Area()[1] = 0xC0;
-        Step(device, "stamp data", IOCTL_SET_OID, OID_DOWNLOAD_DATA, AREA_LENGTH);
-        Check(device, "stamp check");
-    }
-    Step(device, "end", IOCTL_SET_OID, OID_DOWNLOAD_END, SHORT_LENGTH);
+        Stamp(device);
+    }
+    End(device);
     if (plan->good) {
-        memset(Area(), 0, AREA_LENGTH);
-        Step(device, "apply", IOCTL_SET_OID, OID_APPLY_FIRMWARE, AREA_LENGTH);
+        Apply(device);
+    }
+}
+
+typedef enum StepKind {
+    STEP_INITIAL,
+    STEP_ADDRESS,
+    STEP_DATA,
+    STEP_CHECK,
+    STEP_STAMP,
+    STEP_END,
+    STEP_APPLY,
+    STEP_QUERY,
+    STEP_SET
+} StepKind;
+
+/* How a step is written on the command line. */
+typedef struct StepForm {
+    StepKind kind;
+    const char* name;
+    int numbered;     /* 1: two numbers follow the name, each behind a colon */
+    DWORD largest[2]; /* the largest value of each number */
+} StepForm;
+
+static const StepForm kStepForms[] = {
+    {.kind = STEP_INITIAL, .name = "initial"},
+    {.kind = STEP_ADDRESS, .name = "address", .numbered = 1, .largest = {0xFFFFFFFFu, 0xFFFFu}},
+    {.kind = STEP_DATA, .name = "data", .numbered = 1, .largest = {0xFFu, AREA_LENGTH / 2}},
+    {.kind = STEP_CHECK, .name = "check"},
+    {.kind = STEP_STAMP, .name = "stamp"},
+    {.kind = STEP_END, .name = "end"},
+    {.kind = STEP_APPLY, .name = "apply"},
+    {.kind = STEP_QUERY, .name = "query", .numbered = 1, .largest = {0xFFFFFFFFu, LARGEST_LENGTH}},
+    {.kind = STEP_SET, .name = "set", .numbered = 1, .largest = {0xFFFFFFFFu, LARGEST_LENGTH}},
+};
+
+/* A step as read from the command line; the numbers are 0 when it has
+   none. */
+typedef struct RequestStep {
+    StepKind kind;
+    DWORD first;
+    DWORD second;
+} RequestStep;
+
+/* Reads a colon and a number at *at and moves *at behind them; answers
+   whether they were there and the number is no larger than largest. */
+static int ParseNumber(const char** at, DWORD largest, DWORD* value) {
+    const char* digits = *at + 1;
+    /* strtoul alone would also take blanks and a sign. */
+    if (**at != ':' || *digits < '0' || *digits > '9') {
+        return 0;
+    }
+    char* end;
+    errno = 0;
+    const unsigned long number = strtoul(digits, &end, 0);
+    if (errno != 0 || number > largest) {
+        return 0;
+    }
+    *value = number;
+    *at = end;
+    return 1;
+}
+
+/* Answers whether text is a well-formed step. */
+static int ParseStep(const char* text, RequestStep* step) {
+    const size_t nameLength = strcspn(text, ":");
+    for (size_t i = 0; i < sizeof kStepForms / sizeof kStepForms[0]; ++i) {
+        const StepForm* form = &kStepForms[i];
+        if (strlen(form->name) != nameLength || memcmp(text, form->name, nameLength) != 0) {
+            continue;
+        }
+        const char* at = text + nameLength;
+        step->kind = form->kind;
+        step->first = 0;
+        step->second = 0;
+        if (form->numbered && (!ParseNumber(&at, form->largest[0], &step->first) ||
+                               !ParseNumber(&at, form->largest[1], &step->second))) {
+            return 0;
+        }
+        return *at == '\0';
+    }
+    return 0;
+}
+
+/* Each step starts from a zeroed data area, so that what it sends does not
+   depend on the answer before it. */
+static void Send(HANDLE device, const RequestStep* step) {
+    memset(Area(), 0, sizeof g_block - HEADER_SIZE);
+    switch (step->kind) {
+    case STEP_INITIAL:
+        Initial(device);
+        break;
+    case STEP_ADDRESS:
+        Address(device, "address", step->first, step->second);
+        break;
+    case STEP_DATA:
+        Data(device, "data", (unsigned char)step->first, step->second);
+        break;
+    case STEP_CHECK:
+        Check(device, "check");
+        break;
+    case STEP_STAMP:
+        Stamp(device);
+        break;
+    case STEP_END:
+        End(device);
+        break;
+    case STEP_APPLY:
+        Apply(device);
+        break;
+    case STEP_QUERY:
+        Query(device, step->first, step->second);
+        break;
+    case STEP_SET:
+        Set(device, step->first, step->second);
+        break;
     }
 }
 
@@ -286,6 +451,29 @@
     return Open(path);
 }
 
+/* Reads every step before it opens the device, so that a mistyped one does
+   not leave the card in the middle of a download. Answers the exit
+   status. */
+static int Steps(int count, char** texts) {
+    RequestStep step;
+    for (int i = 0; i < count; ++i) {
+        if (!ParseStep(texts[i], &step)) {
+            fprintf(stderr, "vcard_probe: bad step %s\n", texts[i]);
+            return 2;
+        }
+    }
+    HANDLE device = Enumerate(1);
+    if (device == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ParseStep(texts[i], &step)) {
+            Send(device, &step);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "w2k";
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -302,6 +490,8 @@
             Query(device, OID_READ_FIRMWARE_VERSION, 100);
         }
         return 0;
+    } else if (strcmp(mode, "steps") == 0 && argc >= 3) {
+        return Steps(argc - 2, argv + 2);
     } else if (strcmp(mode, "vxd") == 0 && argc == 3) {
         device = OpenVxd();
         if (device != INVALID_HANDLE_VALUE) {
@@ -320,7 +510,8 @@
         fprintf(stderr, "vcard_probe: no download %s\n", argv[2]);
         return 2;
     } else {
-        fprintf(stderr, "usage: vcard_probe [w2k|nt|enum|queries N|download PLAN|vxd KEY]\n");
+        fprintf(stderr, "usage: vcard_probe [w2k|nt|enum|queries N|download PLAN|"
+                        "steps STEP...|vxd KEY]\n");
         return 2;
     }
     if (device != INVALID_HANDLE_VALUE) {
